Only the standard installation roots count as system folders today: /usr, or on Windows the folders that ProgramFiles and its relatives name. On a machine that installs programs somewhere else, such as /opt or D:/Apps, an administrator who can write there gets a new settings file beside the shared program. Let the environment variable SETTINGS_SYSTEM_FOLDERS list more such folders, separated as in PATH. A program installed beneath a listed folder should then be treated as one beneath a standard root, including when the listed path is a symbolic link. Without the variable, results stay as they are.

SystemFolders is the source of the roots that Inspect passes to InSystemFolder. On Windows it collects the values of a fixed set of environment variables, and elsewhere it returns a list holding just "/usr". Nothing in that function lets a site say that it installs programs in another place. The idea of a system folder is therefore fixed when the program is built, although the real layout is decided by whoever runs the machine.

This matters because of the rule that uses the result. A writable program folder keeps a new settings file beside the program unless it is a system folder, and the reason for that exception is that root can write /usr/bin while a file left there belongs to nobody. The same reasoning holds for /opt, or for a D:/Apps folder that an administrator can write. There the exception does not apply, so the first privileged start can leave a settings file in a shared folder.

Take a program in /opt/tool/bin on Linux, started by root, with no settings file there yet. The present list is "/usr", so InSystemFolder tests whether "/opt/tool/bin" starts with "/usr/". It does not, so bSystemFolder is false and the writable folder is kept for the settings. With SETTINGS_SYSTEM_FOLDERS set to "/opt:/srv/apps", and both folders present, the list becomes "/usr", "/opt", "/srv/apps". The path starts with "/opt/", so bSystemFolder is true and the settings go to the user's configuration folder, provided there is one.

I prefer a variable to adding /opt to the built-in list. Some people unpack their own copies under /opt, and a fixed entry would send their new settings files elsewhere without their asking. It would also do nothing for a site that uses /srv/apps or a second Windows drive. An environment variable fits the present code, since the Windows branch already learns its roots that way, and it needs no new parameter on Inspect or Choose. Start-up calls Choose directly, so that call keeps its form.

The new roots belong in SystemFolders, not in Inspect. Inspect already hands the whole list to InSystemFolder, so extending the list is enough and the comparison stays in one place. I declare the list ahead of the platform branches, let each branch add its standard roots, and append the listed folders once after the #endif. Both platforms then share the same parsing. The file-local helper ExtraSystemFolders does that parsing, so the header needs no new declaration.

Symbolic links need care. Inspect compares folder.canonicalFilePath(), in which links are already resolved. If /apps is a link to /data/apps, a program in /apps/tool has the canonical path /data/apps/tool, and the plain text "/apps" would never match it. ExtraSystemFolders therefore takes canonicalFilePath of each entry and stores "/data/apps". This also settles redundant slashes and "..", and it gives Windows entries forward slashes. When an entry does not exist the canonical path is empty, and I skip it, because no existing program folder can lie beneath a missing one.

Relative entries are the other trap. QFileInfo would resolve "apps" against the working directory, so the same setting could name a different folder on each start. I ignore such entries, and the same condition drops the empty ones that a doubled or trailing separator leaves. When the variable is unset, splitting the empty string gives one empty entry, which is dropped too, so the helper returns an empty list. Spaces around an entry are trimmed, because a value typed as "D:\Apps; E:\Tools" should not lose its second folder to a leading space.

Two limits follow from InSystemFolder, and I leave them alone. It compares with root plus a slash, so a listed folder covers what lies beneath it but not the folder itself. For a program that sits directly in D:/Apps/Tool, the entry to list is D:/Apps, and the comment on the variable says that programs are installed under the listed folders. A listed "/" is trimmed to an empty string and skipped, which is right, because the prefix "/" would match every absolute path. The comment there speaks only of an empty root, so I reword it to say how "/" gets to that point now that someone can list it.

Tests can set the variable with qputenv around a QTemporaryDir and restore it afterwards, since the helper reads the environment at each call. One case should put a subfolder inside the temporary folder, list the temporary folder, and expect bSystemFolder to be true from Inspect. The same subfolder with the variable unset should give false, which pins the default. On Linux, a further case should list a symbolic link to the temporary folder and still expect true.

The parsing deserves its own case through SystemFolders. A value made of an empty entry, a relative name, a missing absolute path and one existing folder should add just the canonical form of that folder after the standard roots. Listing the same folder twice should add it once. The existing tests of InSystemFolder pass their own lists and do not depend on the environment, so they should be unaffected. Those that go through Inspect or Choose see the same standard roots as before, as long as the test environment does not set the variable.

@@ -3,7 +3,8 @@
  * configuration folder. Choose calls Inspect to gather the folder's facts and KeepBesideProgram to
  * apply the rule to them. On Windows, writability is found by actually creating or opening files;
  * elsewhere it is read from the file attributes. The system-folder test compares canonical paths
- * against the installation roots.
+ * against the installation roots: the standard ones of the platform, and those that the environment
+ * variable SETTINGS_SYSTEM_FOLDERS lists for a machine that installs programs elsewhere.
  */
 #include "app/SettingsLocation.h"
 
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+namespace {
+
+// Lists more folders that programs are installed under, for a machine that keeps them outside the
+// standard places. The entries are separated as in PATH: ";" on Windows, ":" elsewhere.
+constexpr char kExtraFoldersVariable[] = "SETTINGS_SYSTEM_FOLDERS";
+
+// The folders that kExtraFoldersVariable lists, in canonical form. The list is empty when the
+// variable is not set.
+QStringList ExtraSystemFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        // A relative entry would name a different folder for each working directory, so it is
+        // ignored, as is the empty entry that a doubled or trailing separator leaves.
+        if (path.isEmpty() || QDir::isRelativePath(path)) {
+            continue;
+        }
+        // The canonical path is empty for a missing folder, and no program can lie in one.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && !folders.contains(canonical)) {
+            folders << canonical;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 SettingsLocation::Facts SettingsLocation::Inspect(const QString& programDir,
                                                   const QString& fileName) {
@@ -34,7 +66,8 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     // canonicalFilePath is empty for a missing folder, and an empty path never starts with
-    // "root/", so such a folder never counts as a system folder.
+    // "root/", so such a folder never counts as a system folder. Links are resolved in this path,
+    // which is why the roots listed in the environment are made canonical as well.
     facts.bSystemFolder = InSystemFolder(folder.canonicalFilePath(), SystemFolders(), cs);
     return facts;
 }
@@ -47,7 +80,8 @@
         while (root.endsWith(QLatin1Char('/'))) {
             root.chop(1);
         }
-        // An empty root would otherwise become "/" and match every path.
+        // A root of "/", which the environment may list, has been trimmed to nothing here. It is
+        // skipped like any empty root, because the prefix "/" would match every absolute path.
         if (!root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'), cs)) {
             return true;
         }
@@ -56,8 +90,8 @@
 }
 
 QStringList SettingsLocation::SystemFolders() {
+    QStringList folders;
 #ifdef Q_OS_WIN
-    QStringList folders;
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
         const QString folder = qEnvironmentVariable(name);
         // Unset variables are skipped, so a missing root cannot add an empty entry.
@@ -65,10 +99,12 @@
             folders << QDir::fromNativeSeparators(folder);
         }
     }
+#else
+    folders << QStringLiteral("/usr");
+#endif
+    // The standard roots always count; the environment can add to them but not replace them.
+    folders << ExtraSystemFolders();
     return folders;
-#else
-    return {QStringLiteral("/usr")};
-#endif
 }
 
 bool SettingsLocation::KeepBesideProgram(const Facts& facts) {
